Downscaled only gives a correct picture when the requested size divides the source's width. For other sizes the box factor is rounded down, so the source's last columns and rows are ignored and the result is cropped and shifted off centre. A caller that halves an odd size gets exactly this.

Please make the reduced picture cover the whole square source for such sizes too, with the colours still weighted by alpha. Sizes that divide the width must give the same pixels as today, and a size of 0 should give an empty picture.

Downscaled takes one factor, f, from source.width / size and reads an f by f box for each output pixel, starting at x * f and y * f. The division is an integer division, so the boxes together reach only size * f pixels along each axis. When size does not divide the width, the remainder at the right and bottom is never read. The output then shows a cropped source, and because the crop is on one side only, a centred disc moves off centre. The planet picture tool passes size / 2 for a picture that is probably size pixels wide, so an odd size runs into this.

A 5 by 5 source reduced to 2 shows it well. Today f is 2, the boxes cover columns 0 to 1 and 2 to 3, and column 4 is lost, as is row 4. If the source is clear except for column 4, which is opaque with red 200, both output columns come out with alpha 0 and red 0. The content has vanished instead of becoming fainter.

What I want is for each output pixel to cover an equal share of the source, 2.5 pixels per axis in this example. The left output column then takes columns 0, 1 and 2 with weights 1, 1 and 0.5, and the right one takes columns 2, 3 and 4 with weights 0.5, 1 and 1. With the source above, the left column stays clear. In the right column the weighted alpha sums to 2.5 out of a total weight of 6.25, so alpha is 0.4, stored as 102, and red is 500 / 2.5 = 200.

Rounding the factor up would be shorter, but the last boxes would then reach past the source and would need clipping, and the shares would still be uneven. Scaling only the start of each box and keeping whole pixels would spread the error around, but some pixels would still be skipped. Fractional weights are the natural extension of the box average that is already there, and they leave the alpha weighting as it is: I only multiply the weight into a, so the colour sums and sum[3] pick it up together.

The sizes that work today must not change by even one level. I therefore compute the bounds as integers in units of 1/size of a source pixel, where a source pixel is size units wide and an output pixel is as many units wide as the source has pixels. A fully covered pixel gives size / size, which is exactly 1. For a 4 by 4 source reduced to 2, every weight is 1 and n is 4, so one opaque pixel of red 200 among three clear ones still gives red 200 and alpha 64. The integer products are as large as the two sides multiplied, which is harmless for pictures of a practical size.

The divisor n can no longer be f * f, so I accumulate it from the same weights as sum[3]. For an opaque box, each a equals its weight, so the two sums go through the same additions and the ratio is exactly 1. Alpha stays 255 there even when the weights are thirds, which have no exact float value.

The weights depend only on the position along one axis. I compute them once per call and use the same list for columns and rows, which means that the source must still be square. Two more inputs behave differently. A size of 0 no longer leads to a division, because there are no spans and the pixel loops do not run, so the result is an empty picture. A size above the source's width now takes each output pixel from the source pixels that it overlaps, which is a plain enlargement. That is a by-product and not the aim.

A test should pin down the 5 to 2 example with its 102 and 200, an opaque source reduced by a ratio such as 4 to 3 that must keep alpha 255 throughout, and the 4 to 2 case with red 200 and alpha 64. A further check with size 0 should expect no pixel data. GlowRing does not use the spans, so it needs no new test.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace starlume::pictures {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis, and how much of each: 1 for a
+// pixel wholly inside, a fraction for one that is shared with the neighbouring output pixel.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Shares length source pixels evenly among size output pixels. 5 shared among 2 gives the weights
+// 1, 1, 0.5 from pixel 0 and 0.5, 1, 1 from pixel 2.
+std::vector<Span> EvenSpans(int length, int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        // Measured in units of 1/size of a source pixel, all bounds are whole numbers, so a pixel
+        // wholly inside gets a weight of exactly 1.
+        const int begin = k * length;
+        const int end = begin + length;
+        Span& span = spans[static_cast<std::size_t>(k)];
+        span.first = begin / size;
+        for (int i = span.first; i * size < end; ++i) {
+            const int covered = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(size));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 frontend::Pixels GlowRing(int size, sl::Color colour) {
     frontend::Pixels p;
@@ -41,19 +72,25 @@
 }
 
 frontend::Pixels Downscaled(const frontend::Pixels& source, int size) {
-    // One factor, taken from the width, serves both axes, so the source must be square. Size must
-    // not be 0.
-    const int f = std::max(1, source.width / size);
+    // The same spans, taken from the width, serve both axes, so the source must be square. Where
+    // size divides the width, every weight is 1 and each box is a plain average.
+    const std::vector<Span> spans = EvenSpans(source.width, size);
     frontend::Pixels p;
     p.width = p.height = size;
     p.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const frontend::Rgba c = source.At(x * f + i, y * f + j);
-                    const float a = c.a / 255.f;
+            float n = 0;
+            const Span& column = spans[static_cast<std::size_t>(x)];
+            const Span& row = spans[static_cast<std::size_t>(y)];
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const frontend::Rgba c =
+                        source.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float weight = row.weights[j] * column.weights[i];
+                    const float a = c.a / 255.f * weight;
+                    n += weight;
                     // Colours are weighted by alpha so that transparent pixels don't darken an
                     // edge. One opaque pixel of red 200 among three clear ones gives red 200 / 1 =
                     // 200 and alpha 1 / 4, stored as 64.
@@ -62,7 +99,6 @@
             std::uint8_t* o =
                 &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
                         4];
-            const float n = static_cast<float>(f * f);
             for (int k = 0; k < 3; ++k)
                 o[k] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(std::min(255.f, sum[k] / sum[3])) : 0);
             o[3] = static_cast<std::uint8_t>(std::lround(sum[3] / n * 255));
